When a layout names a value that cannot be used and the name is long, the problem sentence shows only its beginning, as if that were the whole name, and the cut can fall inside a Chinese character and end in a garbage symbol. Show that such a name was shortened, and end it on a whole character, so users can recognise it in their file.

The refusal sentence in ReadPlots quotes name.substr(0, 60), and nothing in it says that the name went on. The number 60 counts bytes of a std::string, while QString::fromStdString decodes UTF-8. A Chinese character usually takes three bytes there, so the cut can leave a partial sequence at the end, which Qt decodes to a replacement character.

Two inputs show this. A name of 80 times "x" is quoted as 60 times "x", exactly like a name that really has 60 letters; it will be quoted as those 60 letters followed by "…". The name "d(" plus twenty times "速" plus ")" is 63 bytes long. The cut at 60 keeps 19 whole characters and the first byte of the twentieth, so the quote ends in a replacement character. It will end after the nineteenth "速", at byte 59, followed by "…".

I keep the limit at 60 bytes and step back from it while the first byte left out is a UTF-8 continuation byte. Converting to QString first and taking 60 units from that would also avoid most broken characters, but it would make Chinese quotes up to three times as long and could still split a surrogate pair. The ellipsis goes inside the directional isolate with the name, so it follows the name's own direction. WhyNotAValue still receives the full name, because the reason has to be worked out from all of it.

A name of 60 bytes or fewer is quoted whole and without an ellipsis, as it is today. The parsed plots do not depend on the quoted text, so the caller in layout_store.cpp that takes only ReadPlots(names).plots gets what it gets now. A test should pin down names of exactly 60 and of 61 bytes, and the mixed name above, whose sentence must not contain U+FFFD. Any existing test that compares the full sentence for a longer name would still have to be checked.

@@ -23,6 +23,19 @@
 
 const QString kFormat = QStringLiteral("smartcar-replay layout");
 constexpr int kVersion = 1;
+
+// A refused name as a sentence quotes it: whole when short, else its beginning and an ellipsis.
+QString QuotedName(const std::string& name) {
+    constexpr std::size_t kMostBytes = 60;
+    if (name.size() <= kMostBytes)
+        return QString::fromStdString(name);
+    // Steps back while the first byte left out continues a UTF-8 character, so that the cut
+    // falls between two characters.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromStdString(name.substr(0, end)) + Utf8("…");
+}
 
 }  // namespace
 
@@ -50,10 +63,10 @@
                 // Counts every refusal but words only the first five. With seven bad names, five
                 // sentences name them and the one after the loop says 2 more.
                 if (++refused <= kNamed) {
-                    // The name kept apart from the sentence, whatever its direction.
+                    // The name kept apart from the sentence, whatever its direction; the reason
+                    // is worked out from all of it, also where the quote is shortened.
                     out.problems << Utf8("值“\u2068%1\u2069”无法使用（%2），已略过")
-                                        .arg(QString::fromStdString(name.substr(0, 60)),
-                                             WhyNotAValue(name));
+                                        .arg(QuotedName(name), WhyNotAValue(name));
                 }
                 continue;
             }
